The parameter block tests check that invalid writes return false, but they barely check that such writes leave the block alone. After the wrong-type and non-finite sets only the size is read back, and it still holds its default, so a refusal that reset it would pass. Nothing is read back after the refused keyed track on `kTRate`, the refused node list delete or the `Undo()` refused inside an open step. Please make these tests fail if a refused call changes a value or notifies the owner, including non-finite sets on an animated size and node calls of the wrong kind.

The tests treat a refusal mostly as a return value. In the block of wrong-type and non-finite sets, `SetFloat` on `kTRes`, `SetString` and a NaN on `kTSize`, an infinite channel on `kTTint` and `SetNodeAt` on an empty list are all expected to return false. Afterwards the test checks that `obj->changes` is empty and that the size still reads 200. The resolution, the tint and the list count are never read, so a setter that returned false after storing part of its value would go unnoticed for three of the four parameters involved.

The one value that is read back has a second weakness: 200 is also the default of `kTSize` in the test plug-in's block. If a refused set put the parameter back to its default, the check would still hold. Non-default values have to be in place before the refusals, so I set the size to 50, the resolution to 64 and the tint to (0.5, 0.25, 0.75), then clear `changes` so that these accepted sets do not count as notices. The final size check then expects 50 instead of 200, which is stricter because it rules out both an overwrite and a reset.

The tint shows the difference best. Suppose `SetColour` with {1, INFINITY, 0} skipped the infinite channel, stored the other two and still returned false without a notice. Starting from the default (1, 0.5, 0.25), the tint would become (1, 0.5, 0), and the present test would pass because it reads only the size. With the new starting values the same fault would give (1, 0.25, 0), which does not equal the expected (0.5, 0.25, 0.75), so the test fails.

The animated size needs its own case, because `Track::Set` takes a different path once keys exist: with `animate` on it adds or replaces a key, and with it off it offsets every key. At that point in the test the curve holds 985 at tick 160 and 1000 at tick 480. I try a NaN at tick 320 with `animate` on and an infinity there with it off, and compare the whole track with a copy taken just before. Comparing tracks is better than sampling a few ticks, since an extra key or a shifted one makes them unequal wherever it lies. The header says a set returns false when the value is not finite, and it makes no exception for either mode.

The refused `SetFloatTrack` on `kTRate` has the same gap. The rate is a constant 2.0 by then, and `keyed` has one key of 1.0 at tick 0. If the track were stored despite the false result, the rate would read 1.0; if only its constant were taken, it would read 0. The present line accepts both outcomes. Reading the rate back as 2.0 and checking that it is not animated excludes both.

For node lists, the sources hold `a` and `b` when the delete at index 2 is refused, and the entries are not compared again afterwards. I repeat that comparison after the refusals and add a `SetNodeAt` at the same index, which equals the count and so lies just past the end. I also call `SetNode` on the list and `AppendNode` on the single camera node, since both are calls of the wrong type by the header's contract. I leave negative indices out: they are probably refused too, but neither the header nor the existing checks say so.

The `Undo()` inside an open step is a refusal of the same sort. The resolution is 20 then, and it should stay 20 until the outer step is closed and undone. A refused `Undo()` that restored values early could be masked, because the later undo ends at 128 anyway. I therefore check 20 right after the refusal, together with `IsHolding()` and an empty list of notices.

I keep these checks inside the existing tests, because each one already builds the state that matters: a two-key curve, a filled list, a nested step. A separate test for refusals would have to rebuild all of it. Every place clears `changes` just before its refused calls, because earlier accepted sets have already added ids there. The expectations rest on the header's rule that a successful set is what notifies the owner, so the block itself should need no change.

@@ -49,13 +49,22 @@
   EXPECT_FALSE(pb->GetFloat(99, 0).has_value());
   EXPECT_FALSE(pb->GetFloat(-1, 0).has_value());
   EXPECT_EQ(pb->Count(kTSize), -1);
+  // The refused sets aim at values other than the defaults, so that a refusal which put its
+  // parameter back to the default would show as well.
+  ASSERT_TRUE(pb->SetFloat(kTSize, 0, 50.0f));
+  ASSERT_TRUE(pb->SetInt(kTRes, 0, 64));
+  ASSERT_TRUE(pb->SetColour(kTTint, 0, {0.5f, 0.25f, 0.75f}));
+  obj->changes.clear();
   EXPECT_FALSE(pb->SetFloat(kTRes, 0, 1.0f));
   EXPECT_FALSE(pb->SetString(kTSize, 0, "x"));
   EXPECT_FALSE(pb->SetFloat(kTSize, 0, std::nanf("")));
   EXPECT_FALSE(pb->SetColour(kTTint, 0, {1, INFINITY, 0}));
   EXPECT_FALSE(pb->SetNodeAt(kTSources, 0, nullptr));  // the list is empty
   EXPECT_TRUE(obj->changes.empty());  // refused sets notify nobody
-  EXPECT_EQ(pb->GetFloat(kTSize, 0), 200.0f);
+  EXPECT_EQ(pb->GetFloat(kTSize, 0), 50.0f);
+  EXPECT_EQ(pb->GetInt(kTRes, 0), 64);
+  EXPECT_EQ(pb->GetColour(kTTint, 0), Point3(0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(pb->Count(kTSources), 0);
 }
 
 // Out-of-range values are clamped rather than refused. For example, -3 becomes the 0.001 minimum
@@ -92,6 +101,13 @@
   ASSERT_EQ(pb->GetFloatTrack(kTSize)->Keys().size(), 2u);
   EXPECT_EQ(pb->GetFloat(kTSize, 160), 985.0f);
   EXPECT_EQ(pb->GetFloat(kTSize, 480), 1000.0f);
+  // A refused set neither keys the curve nor moves it.
+  const FloatTrack curve = *pb->GetFloatTrack(kTSize);
+  obj->changes.clear();
+  EXPECT_FALSE(pb->SetFloat(kTSize, 320, std::nanf(""), true));
+  EXPECT_FALSE(pb->SetFloat(kTSize, 320, INFINITY, false));
+  EXPECT_EQ(*pb->GetFloatTrack(kTSize), curve);
+  EXPECT_TRUE(obj->changes.empty());
 
   // A parameter without the anim flag never gets keys.
   pb->SetFloat(kTRate, 160, 1.0f, true);
@@ -102,7 +118,12 @@
   EXPECT_EQ(pb->GetFloat(kTRate, 160), 2.0f);
   FloatTrack keyed;
   keyed.SetKey(0, 1.0f);
+  obj->changes.clear();
   EXPECT_FALSE(pb->SetFloatTrack(kTRate, keyed));
+  // Neither the key (1.0) nor the constant (0) of the refused track is taken over.
+  EXPECT_FALSE(pb->GetFloatTrack(kTRate)->IsAnimated());
+  EXPECT_EQ(pb->GetFloat(kTRate, 0), 2.0f);
+  EXPECT_TRUE(obj->changes.empty());
 
   // Colours interpolate per channel: tick 50 is halfway from black to (1, 1, 0), giving (0.5, 0.5,
   // 0).
@@ -125,7 +146,15 @@
   EXPECT_TRUE(pb->DeleteNodeAt(kTSources, 0));
   EXPECT_TRUE(pb->SetNodeAt(kTSources, 0, a));
   EXPECT_EQ(pb->GetNodes(kTSources), (std::vector<Node*>{a, b}));
+  // Refused changes leave the list and the single node as they were, and notify nobody.
+  obj->changes.clear();
   EXPECT_FALSE(pb->DeleteNodeAt(kTSources, 2));
+  EXPECT_FALSE(pb->SetNodeAt(kTSources, 2, a));
+  EXPECT_FALSE(pb->SetNode(kTSources, 0, a));  // a list, not a single node
+  EXPECT_FALSE(pb->AppendNode(kTCamera, a));   // a single node, not a list
+  EXPECT_EQ(pb->GetNodes(kTSources), (std::vector<Node*>{a, b}));
+  EXPECT_EQ(pb->GetNode(kTCamera, 0), std::optional<Node*>(nullptr));
+  EXPECT_TRUE(obj->changes.empty());
   EXPECT_EQ(pb->GetNodeAt(kTSources, 5), nullptr);
 }
 
@@ -169,7 +198,11 @@
   scene.Undo().Begin();  // a preset applied from a script's own step
   pb->SetInt(kTRes, 0, 20);
   scene.Undo().Accept("inner");
+  obj->changes.clear();
   EXPECT_FALSE(scene.Undo().Undo());  // refused while the outer step is open
+  EXPECT_EQ(pb->GetInt(kTRes, 0), 20);  // and nothing is put back early
+  EXPECT_TRUE(scene.Undo().IsHolding());
+  EXPECT_TRUE(obj->changes.empty());
   scene.Undo().Accept("outer");
   EXPECT_EQ(scene.Undo().StepCount(), 1u);
   ASSERT_TRUE(scene.Undo().Undo());
